The crash reporting tests cover less than the reporting promises. Four of the seven fatal signals that it claims to handle, SIGFPE, SIGILL, SIGTRAP and SIGSYS, are not exercised. The only crash keys tried are one plain key and one that is removed again. Please check that these four signals also end the process and leave a dump. Please also check that a later value replaces an earlier one, that a removed key can be set again, that keys and values are cut to 63 bytes, and that a dump holds at most 32 keys. A regression there would quietly spoil crash reports.

The header for crash reporting promises two things that the tests barely touch. It names seven fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. It also gives rules for crash keys: each key and value is cut to 63 bytes, an empty value removes the key, and there are at most 32 keys. I want the tests to hold the implementation to both parts.

The case table in FatalSignalLeavesOneDump stops at the bus error. Its entries expect SIGSEGV, SIGABRT and SIGBUS, so the other four signals have no entry. If one of those four were left out of the handler installation, the child would still die from the right signal, because that is the default action. It would leave no dump, though, and no test would notice.

The key rules are out of reach for a structural reason. CrashChild sets the keys itself: channel becomes beta, and removed is set to x and then cleared with an empty value. Every fault runs with exactly those calls before it. A test that wants a 64-byte key or forty keys has no place to ask for them, because the function accepts only a folder and a fault.

The smallest step that opens this up is to let the caller supply what happens between crash_start and the fault. CrashChild therefore takes a setup function next to the fault function and calls the two in that order. The fork, the refusal status 90, the returned-fault status 91 and the waitpid stay where they are, so a child that fails to start or fails to crash remains just as easy to tell apart.

One alternative is to put all the new key calls into the existing block in CrashChild. That would be shorter, but the cases would disturb each other. Filling the table up to its limit could push out the channel key or prevent the long key from being stored, and a failure would not say which rule broke. Separate children give each rule a fresh process with no keys left over from another case.

I also consider passing a list of key and value pairs instead of a function. The order of calls matters here, since setting, clearing and setting again is itself a case, and forty numbered keys are easier to produce in a loop. A plain function pointer matches the type that the fault parameter already has, and a lambda without captures converts to it. That way the calls stand beside the checks that depend on them, and no further header is needed.

For the signals, RaiseBus already shows the pattern: it calls raise with a fixed number. Three or four near copies of it would be noise, so I turn it into a function template on the signal number. Raise<SIGBUS> does what RaiseBus does today, and the table gains one line each for SIGFPE, SIGILL, SIGTRAP and SIGSYS. Raising is less realistic than a genuine division fault or illegal instruction, but it avoids processor-specific code and undefined behaviour. The protected write and the stack overflow remain real faults.

Take SIGFPE as an example. At present no entry raises it, so a dump for it is never looked for. With the new entry the child raises SIGFPE, the parent requires WIFSIGNALED to hold and WTERMSIG to equal SIGFPE, and the rest of the loop body then applies to the dump as it does for the bus error. The loop passes its own setup with the same channel and removed calls in the same order, so its existing expectations about keys keep their meaning.

The key tests need no particular fault, so they share a helper that aborts the child and hands back the text of the dump. It records a failure when the child does not die from a signal or when the number of dumps is not one. It returns a string, and the fatal gtest assertions only work in functions that return void, so it uses the EXPECT forms and returns an empty text when there is no single dump. Each test also looks for text that has to be present, so an empty dump cannot pass.

For replacement, the child sets channel to beta and then to stable. The dump must hold the line for stable and must not contain channel=beta anywhere. The same child sets toggled to first, clears it and sets it to second. That catches an implementation that removes a key for good, and also one where the old value survives the removal.

For the length rule I use both sides of the boundary. A key of 63 letters k with a value of 63 letters v must appear whole. A key of 64 letters m with a value of 64 letters w must appear as 63 letters m, an equals sign and 63 letters w, followed by the line end. Under the present setup the longest key or value is the seven letters of channel or removed, so a limit of, say, 20 bytes would go unnoticed. Because the expected text includes the start and the end of the line, it fails if the cut comes one byte early or one byte late.

For the count, the child sets forty distinct keys and the dump must hold exactly 32 key lines. A smaller number would mean that the table holds less than promised, and a larger one that the limit is not kept. The header does not say which keys survive when there are too many. The implementation probably ignores the late ones, but I leave that choice open and check only the number. Key lines are counted by the same line start that the other key checks rely on, and the search advances by one character after each match, so neighbouring lines are all counted.

The comment at the top says that CrashChild sets keys, which stops being true, so it has to describe the setup step instead. The comment above CrashChild needs the same correction. The remark about the empty value moves along with the calls that it explains. Nothing in the reporting code has to change, because all the new expectations come from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Crashes forked children on purpose and checks, from the parent, what crash reporting left on
- * disk. CrashChild starts reporting in the child, sets keys and runs one fault; the parent takes
- * the wait status and then reads the dump out of the same folder. Forking keeps both the fault and
- * the installed reporting out of the test process.
+ * disk. CrashChild starts reporting in the child, runs the test's setup there and then one fault;
+ * the parent takes the wait status and then reads the dump out of the same folder. Forking keeps
+ * both the fault and the installed reporting out of the test process.
  */
 #include "platform/crashpad/crashpad.h"
 
@@ -50,23 +50,22 @@
   Recurse(0);
 }
 
-void RaiseBus() {
-  raise(SIGBUS);
+// For signals whose real causes depend on the processor or the system.
+template <int signo>
+void Raise() {
+  raise(signo);
 }
 
-// Runs `fault` in a child that started crash reporting into `folder`; the
-// child's wait status.
-int CrashChild(const std::string& folder, void (*fault)()) {
+// Runs `setup` and then `fault` in a child that started crash reporting into
+// `folder`; the child's wait status.
+int CrashChild(const std::string& folder, void (*setup)(), void (*fault)()) {
   pid_t pid = fork();
   if (pid == 0) {
     // 90 means reporting did not start, 91 below that the fault returned. Either is a normal exit,
     // so the caller's WIFSIGNALED check fails and prints the status.
     if (!crash_start(folder, "https://dumps.invalid/upload"))
       _exit(90);
-    crash_set_key("channel", "beta");
-    crash_set_key("removed", "x");
-    // An empty value takes the key out again; the dump must not contain the word at all.
-    crash_set_key("removed", "");
+    setup();
     fault();
     _exit(91);
   }
@@ -82,6 +81,25 @@
   return dumps;
 }
 
+// Aborts a child that ran `setup`; the text of the one dump in `folder`, or
+// the empty text and a recorded failure when there is not exactly one.
+std::string AbortDump(const std::string& folder, void (*setup)()) {
+  int status = CrashChild(folder, setup, Abort);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  auto dumps = Dumps(folder);
+  EXPECT_EQ(dumps.size(), 1u);
+  return dumps.size() == 1 ? test_support::ReadFile(dumps[0]) : std::string();
+}
+
+// How many lines of `dump` hold a key.
+size_t KeyLines(const std::string& dump) {
+  const std::string start = "\nkey: ";
+  size_t count = 0;
+  for (size_t at = dump.find(start); at != std::string::npos; at = dump.find(start, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(CrashpadTest, FatalSignalLeavesOneDump) {
   struct Case {
     const char* name;
@@ -91,12 +109,24 @@
       {"protected write", ProtectedWrite, SIGSEGV},
       {"abort", Abort, SIGABRT},
       {"stack overflow", StackOverflow, SIGSEGV},
-      {"bus error", RaiseBus, SIGBUS},
+      {"bus error", Raise<SIGBUS>, SIGBUS},
+      {"arithmetic error", Raise<SIGFPE>, SIGFPE},
+      {"illegal instruction", Raise<SIGILL>, SIGILL},
+      {"trap", Raise<SIGTRAP>, SIGTRAP},
+      {"bad system call", Raise<SIGSYS>, SIGSYS},
   };
   for (const Case& c : cases) {
     test_support::TempDir dir;
     std::string folder = dir.Path("work/dumps");
-    int status = CrashChild(folder, c.fault);
+    int status = CrashChild(
+        folder,
+        [] {
+          crash_set_key("channel", "beta");
+          crash_set_key("removed", "x");
+          // An empty value takes the key out again; the dump must not contain the word at all.
+          crash_set_key("removed", "");
+        },
+        c.fault);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signo) << c.name;
     auto dumps = Dumps(folder);
@@ -115,6 +145,43 @@
   }
 }
 
+TEST(CrashpadTest, DumpHoldsTheLastValueOfAKey) {
+  test_support::TempDir dir;
+  std::string dump = AbortDump(dir.Path("dumps"), [] {
+    crash_set_key("channel", "beta");
+    crash_set_key("channel", "stable");
+    crash_set_key("toggled", "first");
+    crash_set_key("toggled", "");
+    crash_set_key("toggled", "second");
+  });
+  EXPECT_NE(dump.find("\nkey: channel=stable\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("channel=beta"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\nkey: toggled=second\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("toggled=first"), std::string::npos) << dump;
+}
+
+TEST(CrashpadTest, CutsKeysAndValuesTo63Bytes) {
+  test_support::TempDir dir;
+  std::string dump = AbortDump(dir.Path("dumps"), [] {
+    crash_set_key(std::string(63, 'k'), std::string(63, 'v'));
+    crash_set_key(std::string(64, 'm'), std::string(64, 'w'));
+  });
+  std::string whole = "\nkey: " + std::string(63, 'k') + "=" + std::string(63, 'v') + "\n";
+  std::string cut = "\nkey: " + std::string(63, 'm') + "=" + std::string(63, 'w') + "\n";
+  EXPECT_NE(dump.find(whole), std::string::npos) << dump;
+  EXPECT_NE(dump.find(cut), std::string::npos) << dump;
+}
+
+TEST(CrashpadTest, HoldsAtMost32Keys) {
+  test_support::TempDir dir;
+  std::string dump = AbortDump(dir.Path("dumps"), [] {
+    for (int i = 0; i < 40; ++i)
+      crash_set_key("slot" + std::to_string(i), "used");
+  });
+  // Which of the 40 keys stay is not promised, only how many.
+  EXPECT_EQ(KeyLines(dump), 32u) << dump;
+}
+
 TEST(CrashpadTest, RefusesAFolderItCannotMake) {
   test_support::TempDir dir;
   test_support::WriteFile(dir.Path("file"), "x");
